The tests for the small components leave parts of each component's behaviour unchecked. The message test compares only the red channel of its colour payload, and reads neither id nor payload again once the sender is gone. Nothing covers a sender component removed from an object that lives on, a contact that ends because two live boxes move apart, a contact logger on the solid box, or a ScreenShot on an inactive object. Please cover these cases, and check that the object ScreenShot leaves behind still stands some frames later. Existing checks must stay as strict, and the program itself stays as it is.

The present tests each follow one path through a component, and they stop early. The message test builds a record with `Color{1, 0, 0, 1}`, then compares only `.r` with `1.0f`. Once the sender's object is destroyed, it checks that the sender reads as none and goes straight on to the id constants. A record that lost its id or payload together with its sender would still pass.

The colour check is the simplest weakness to show. Suppose the payload came back as `Color{1, 0.5, 0, 1}`. The present line compares 1 with 1 and passes, although green is wrong. Comparing the whole value with `Color{1, 0, 0, 1}` fails on that input and still passes on the right one. `Color` has a defaulted equality operator, so no helper is needed, and the red channel is still part of the comparison. I make the same comparison after the destroy, next to a second check of id 9001, because a kept message is only useful if it still says what it said.

Destroying the whole object is only one way to lose a sender. `Ref` holds the life of the component and the life of its object separately, and the present test ends both at once. A reference that followed only the object would pass it. So I want a case where one component goes and its object stays. I put two `Sender` components on one object, create a message from each, and destroy the first component. The first message must then have no sender, while the second must still return `kept`. That second half matters, because a reference that dropped every component of the object would otherwise look correct.

I read those references after one frame instead of directly after `destroyComponent`. By then the component should be both marked and freed, which is the state a stored message really meets. The two messages also carry a `std::string` and an `int`, so the payload is exercised with types other than `Color`, and the string has to survive its sender's removal.

For the trigger logger, the exit line at the end of the existing test is "Trigger exit: zone with a destroyed object". That is the special wording for a partner that no longer exists. The ordinary exit, where both boxes are alive and simply move apart, is not checked there. The logger also sits on the trigger object in that test, although the engine sends contacts to the components of both objects. One new case can cover both gaps if I attach `OnColliz` to the solid ball and leave the zone without a logger.

The positions make the expected log easy to derive. With sides of 1, the zone at x 0 spans -0.5 to 0.5 and the ball at 0.5 spans 0 to 1, so they share half a unit and the first frame reports an enter. At x 5 the ball spans 4.5 to 5.5, so the contact ends. Back at 0 it covers the zone completely and a new contact begins. The log must therefore hold "Trigger enter: ball with zone", "Trigger exit: ball with zone" and the enter line once more. The exit wording with a live partner is my inference from the existing lines, so it should be checked against the logger, but any other name there would be surprising.

I run three frames before the first move and two while the boxes are apart. Comparing the complete log then also shows that a lasting contact, or a lasting gap, adds no line. I stay away from boxes that only touch at an edge, because that rule belongs to the collider and would blur what this test says about the logger.

The new contact case needs the same boxes as the existing one, and the `box` lambda is local to that test. Copying it would leave two definitions of the geometry that could drift apart. I move it into the `SmallComponentsTest` fixture as a protected member with the same parameters and the same body, so the existing calls read exactly as before. A free function would need the world passed in, while the fixture already has it.

`ScreenShot` removes itself in its start step, and an inactive object gets no start step. The scene test only uses an active object, so it would not notice a component that removed itself as soon as it was attached to a hidden one. In the new case I deactivate the object before attaching anything, run two frames and expect the component to be there still. After `setActive(true)` and one more frame it must be gone, with a single component left, which is the `Sender`. I keep the object pointer from `createObject`, because `find` only returns active objects.

The scene test also ends with `frames(2)` and checks nothing afterwards. Those frames can only catch a crash at present. Looking the object up again after them turns them into a real check that the removal does not take the object along later. All of this stays within the tests and uses calls the engine already offers, so no component has to change.

@@ -22,7 +22,18 @@
 // sender of a message and as a neighbour that must survive the removal.
 struct Sender : ComponentT<Sender> {};
 
-class SmallComponentsTest : public WorldTest {};
+class SmallComponentsTest : public WorldTest {
+  protected:
+    // An object at x with a collider of sides 1, either a trigger or a solid box.
+    GameObject* box(const char* name, float x, bool trigger) {
+        GameObject* o = world.createObject(name);
+        o->localPosition = {x, 0, 0};
+        auto* c = o->addComponent<BoxCollider2D>();
+        c->size = {1, 1};
+        c->setTrigger(trigger);
+        return o;
+    }
+};
 
 TEST_F(SmallComponentsTest, MessageKeepsItsSenderIdAndPayload) {
     GameObject* o = world.createObject("sender");
@@ -30,26 +41,34 @@
     MsgBase m = MsgBase::Create(s, VShareData::MSG_SET_COLOR, Color{1, 0, 0, 1});
     EXPECT_EQ(m.sender.get(), s);
     EXPECT_EQ(m.id, 9001);
-    EXPECT_EQ(std::any_cast<Color>(m.data).r, 1.0f);
+    EXPECT_EQ(std::any_cast<Color>(m.data), (Color{1, 0, 0, 1}));
     MsgBase empty = MsgBase::Create(nullptr, VShareData::MSG_MOUSE_UP, {});
     EXPECT_FALSE(empty.data.has_value());
     EXPECT_FALSE(empty.sender);
     world.destroy(o);
     EXPECT_FALSE(m.sender);  // a kept message never dangles
+    EXPECT_EQ(m.id, 9001);   // and still says what it said
+    EXPECT_EQ(std::any_cast<Color>(m.data), (Color{1, 0, 0, 1}));
     EXPECT_EQ((std::array{VShareData::MSG_MOUSE_DOWN, VShareData::MSG_MOUSE_DRAG,
                           VShareData::MSG_MOUSE_UP, VShareData::MSG_SHOW_RATE_US}),
               (std::array{1001, 1002, 1003, 9002}));
 }
 
+TEST_F(SmallComponentsTest, MessageLosesItsSenderWhenOnlyTheComponentGoes) {
+    GameObject* o = world.createObject("sender");
+    Sender* gone = o->addComponent<Sender>();
+    Sender* kept = o->addComponent<Sender>();
+    MsgBase first = MsgBase::Create(gone, VShareData::MSG_MOUSE_DOWN, std::string("first"));
+    MsgBase second = MsgBase::Create(kept, VShareData::MSG_MOUSE_DRAG, 2);
+    world.destroyComponent(gone);
+    frames(1);
+    EXPECT_FALSE(first.sender);
+    EXPECT_EQ(std::any_cast<std::string>(first.data), "first");
+    EXPECT_EQ(second.sender.get(), kept);  // the object and its other component live on
+    EXPECT_EQ(std::any_cast<int>(second.data), 2);
+}
+
 TEST_F(SmallComponentsTest, OnCollizLogsEveryContactOfItsObject) {
-    auto box = [&](const char* name, float x, bool trigger) {
-        GameObject* o = world.createObject(name);
-        o->localPosition = {x, 0, 0};
-        auto* c = o->addComponent<BoxCollider2D>();
-        c->size = {1, 1};
-        c->setTrigger(trigger);
-        return o;
-    };
     GameObject* zone = box("zone", 0, true);
     zone->addComponent<OnColliz>();
     // With sides of 1, the ball at x 0.5 overlaps the zone from the start, while far at 5 meets it
@@ -68,6 +87,20 @@
                                                     "Trigger exit: zone with a destroyed object"}));
 }
 
+TEST_F(SmallComponentsTest, OnCollizOnASolidBoxLogsEachMeetingAndParting) {
+    box("zone", 0, true);
+    GameObject* ball = box("ball", 0.5f, false);
+    ball->addComponent<OnColliz>();
+    frames(3);  // a contact that lasts is logged once
+    ball->localPosition.x = 5;
+    frames(2);
+    ball->localPosition.x = 0;
+    frames(1);
+    EXPECT_EQ(Log::all(), (std::vector<std::string>{"Trigger enter: ball with zone",
+                                                    "Trigger exit: ball with zone",
+                                                    "Trigger enter: ball with zone"}));
+}
+
 TEST_F(SmallComponentsTest, ScreenShotRemovesItselfAtItsScenesStart) {
     World::registerScene("ShotTest", [](World& w) {
         GameObject* o = w.createObject("shot");
@@ -84,6 +117,20 @@
     EXPECT_EQ(o->components().size(), 1u);
     EXPECT_EQ(world.find("shot"), o);  // the object stays
     frames(2);
+    EXPECT_EQ(world.find("shot"), o);  // and is not taken along later
+}
+
+TEST_F(SmallComponentsTest, ScreenShotOnAHiddenObjectWaitsUntilItIsShown) {
+    GameObject* o = world.createObject("shot");
+    o->setActive(false);
+    o->addComponent<ScreenShot>();
+    o->addComponent<Sender>();
+    frames(2);
+    EXPECT_NE(o->getComponent<ScreenShot>(), nullptr);  // no start step while inactive
+    o->setActive(true);
+    frames(1);
+    EXPECT_EQ(o->getComponent<ScreenShot>(), nullptr);
+    EXPECT_EQ(o->components().size(), 1u);
 }
 
 }  // namespace
